The tests for graph flows that wait across frames leave several documented promises unchecked. Nothing shows a wait node leaving by an output other than "exit", overlapping flows sharing a node's own state, a wait under a stopped time scale, or a merely disabled host. The tests for a deactivated host and for a replaced graph only expect Panel to stay hidden, so a graph that never works would pass them too. Cover these cases with exact frames, and make those two tests prove that their graph does act when left alone. Existing checks must remain.

The weakest point is in the two tests that check for absence. In AWaitingFlowStopsWithItsHostsObject the event is raised, the host object is switched off and on, thirty frames pass, and Panel must still be inactive. The destruction half expects the same inactive Panel and an empty log. All of those expectations also hold if the event never reaches the wait, or if the wait never goes on to the node that shows Panel.

ReplacingTheGraphStopsItsWaitingFlowsAndOldListeners has the same shape. It raises "Go", swaps in an empty graph, steps thirty frames, sets Level to 1 and expects Panel to be inactive. If the listener for Level never worked in the first place, the test would still pass. An absence is only evidence once the same graph has been seen to produce the effect.

So I want a positive control in each of these tests, on the same loaded graph. In the deactivation test it fits after the first absence check: raise "Go" again on the reactivated host, step ten frames, expect Panel to be active, then hide it before the destruction part. The wait is the 0.1 s that the present comment equates with 6 frames, so ten frames are enough. This also shows that a host which was switched off and on again still accepts events.

In the replacement test the control has to come before the swap, because the old graph is gone afterwards. Two ways lead to Panel, so I check both: first the event with its wait, then a change of Level from 0 to 1, hiding Panel after each. The final write must then be Level 2, since Changed fires only after a write that changes the value, and another write of 1 would make the last check empty. I also step one frame after each of these writes, so neither check depends on whether the listener answers inside the write.

The deactivation test can check one more promise cheaply. GraphHost says that events arriving while it is inactive start nothing, yet the present lines raise no event between SetActive(false) and SetActive(true). A raise there costs one line, and the existing check after thirty frames covers it.

The other half of that promise concerns a host that is disabled while its object stays active. The documentation separates the two cases: a routine ends when its object is deactivated, not when only the component is disabled, whereas a disabled host starts no new flows. With a wait of 0.25 s, which the overlap test treats as 15 frames, an event raised after frame 1 must still be noted in frame 16 although the host is disabled meanwhile. An event raised during the disabled period must leave no note. After enabling the host again in frame 21, a new event must be noted in frame 36.

WaitNode promises that the flow leaves through "exit" unless Await names another output with ContinueWith. The neighbouring TestNoWait only uses the default exit, so the exception needs a node of its own. I prefer a bounded wait to a node with a bare switch, because it has a natural boundary: it waits "frames" frames but at most "limit", and leaves through "timedOut" only when the limit cut the wait short. Its default exit and its named exit can then be exercised by two flows that are in the node at the same time.

The values for that node are easy to derive. With a limit of 3 and both events raised after frame 1, a request for 5 frames yields three times and gives "cut@4", while a request for 2 frames gives "done@3". A request for exactly 3 frames raised after frame 6 must give "done@9", because 3 is not greater than the limit. That last input would catch a comparison written as greater-or-equal.

Overlapping flows already have a test for event arguments, which belong to each flow. The opposite case, state kept in a member of the node, is described by GraphNode as shared by every flow of that host, and I want it pinned down as well. TestCountdownUnit probably serves directly, since its "result" reports the count stored by the flow that started last. Raising it with 4 and then with 2 after frame 1 should give "count 2@3" and "count 2@5": the second flow overwrites the count, while each flow still waits its own number of frames. A count of 0 raised after frame 6 should be noted inside the raise, as "count 0@6".

WaitSeconds counts scaled time, and every wait in the regions I am changing assumes a frame of normal length. A time scale of zero is the clearest input for this, because it involves no rounding of partial steps. An event raised after frame 1, followed by thirty frames at scale 0, must leave the log empty. Back at scale 1, the full 15 frames remain, so the note must land in frame 46. The scale is a static value, so the test sets it back to 1 before its last frames run.

ASequenceStepThatWaitsGoesOnBesideTheNextStep raises only one event, although its comment claims that the waiting branch reads the argument of its own flow. With a single flow, "late@7" would also appear if the branch read whatever argument was stored last. Raising a second event with the argument "later" after frame 3 separates the two: the expected order becomes "early@1", "early@3", "late@7", "later@9". The two original calls stay in the expected list.

Three of these tests need the same small graph: an event with one argument, a wait of 0.25 s and a Note of that argument. The overlap test already spells it out inline, so I move that text to a constant, kNoteAfterWait, and use it there too. The replacement test can use it as well, as a second graph loaded after the empty one. An event raised after frame 43 must then be noted in frame 58, which shows that a host whose graph was replaced still runs what it is given.

The new cases raise many events, and the present form, looking up the host object, its GraphHost and then calling RaiseCustomEvent, would bury the frame arithmetic. A Host() accessor and a Raise() helper beside Calls() in the fixture keep each raise to one short line. Both look the object up on each call, so they carry the same condition as Calls(): they may be used only once LoadHost has run. The existing raises go through the helper too, so the file has one way of doing it.

I considered checking frame numbers for Panel as well, but Panel carries no frame stamp, and stepping to the exact frame would add little beyond what the log already gives. For Panel I therefore keep generous margins, and I leave the exact numbers to the Note and Count calls. The introductory comment lists what the small coroutine nodes cover, so it has to mention the node with two outputs. Nothing in the engine needs to change for this; the expectations follow from the documented behaviour and from the frame counts that the existing checks already rely on.

@@ -2,9 +2,9 @@
  * Runs graphs whose nodes wait across frames and checks what happens in which frame. The tests
  * load a scene with one graph host, step the application, raise events on the host, and look at
  * either the Panel object or the frame-stamped calls in a log component. Small test nodes written
- * as coroutines cover a routine that names its output, one that names none and one that never
- * waits. Raising an event runs the flow at once up to its first wait; the rest follows in later
- * frames.
+ * as coroutines cover a routine that names its output, one that names none, one that never waits
+ * and one that chooses between two outputs. Raising an event runs the flow at once up to its first
+ * wait; the rest follows in later frames.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +106,51 @@
 };
 HERD_REGISTER_NODE(TestNoWait);
 
+/// A wait node with a second way out: waits "frames" frames but at most "limit", and goes on
+/// through "timedOut" when the limit cut the wait short.
+class TestBoundedWait : public engine::WaitNode {
+ public:
+  ControlOutput* timedOut = nullptr;
+  ValueInput* frames = nullptr;
+  ValueInput* limit = nullptr;
+
+ protected:
+  void Define() override {
+    WaitNode::Define();
+    timedOut = &AddControlOutput("timedOut");
+    frames = &AddValueInput<int>("frames", 1);
+    limit = &AddValueInput<int>("limit", 3);
+    Succession(*enter, *timedOut);
+  }
+  Routine Await(Flow& flow) override {
+    const int wanted = flow.GetValue<int>(*frames);
+    const int most = flow.GetValue<int>(*limit);
+    for (int i = 0; i < wanted && i < most; ++i) co_yield nullptr;
+    // Without a named output the base class sends the flow on through "exit".
+    if (wanted > most) flow.ContinueWith(*timedOut);
+  }
+};
+HERD_REGISTER_NODE(TestBoundedWait);
+
+/// Notes the argument of each "Score" event 0.25 s, which is 15 frames, after it was raised.
+constexpr const char* kNoteAfterWait = R"({
+    "nodes": [
+      {"id": "ev", "type": "CustomEvent", "settings": {"name": "Score", "arguments": 1}},
+      {"id": "wait", "type": "WaitSeconds", "defaults": {"seconds": 0.25}},
+      {"id": "note", "type": "CallOperation", "settings": {"component": "GraphRoutineLog", "operation": "Note"}}
+    ],
+    "control": [{"from": ["ev", "trigger"], "to": ["wait", "enter"]}, {"from": ["wait", "exit"], "to": ["note", "enter"]}],
+    "values": [{"from": ["ev", "arg0"], "to": ["note", "what"]}]
+  })";
+
 class GraphRoutineTest : public herd::test::GraphTest {
  protected:
-  // Call only after LoadHost, as Object throws when the scene has no Host.
+  // Call these three only after LoadHost, as Object throws when the scene has no Host.
   std::vector<std::string>& Calls() { return Object("Host").GetComponent<GraphRoutineLog>()->calls; }
+  GraphHost& Host() { return *Object("Host").GetComponent<GraphHost>(); }
+  void Raise(const std::string& event, std::vector<engine::Value> args = {}) {
+    Host().RaiseCustomEvent(event, std::move(args));
+  }
   // The variables text must be a JSON object, since it is pasted into the scene as it is. Panel
   // starts inactive so that a graph that shows it leaves a trace, and the log sits beside the
   // host, where the calls of the operation nodes land.
@@ -150,22 +191,13 @@
 }
 
 TEST_F(GraphRoutineTest, OverlappingFlowsThroughOneWaitKeepTheirOwnArguments) {
-  LoadHost(R"({
-    "nodes": [
-      {"id": "ev", "type": "CustomEvent", "settings": {"name": "Score", "arguments": 1}},
-      {"id": "wait", "type": "WaitSeconds", "defaults": {"seconds": 0.25}},
-      {"id": "note", "type": "CallOperation", "settings": {"component": "GraphRoutineLog", "operation": "Note"}}
-    ],
-    "control": [{"from": ["ev", "trigger"], "to": ["wait", "enter"]}, {"from": ["wait", "exit"], "to": ["note", "enter"]}],
-    "values": [{"from": ["ev", "arg0"], "to": ["note", "what"]}]
-  })");
-  Step();
-  GraphHost& host = *Object("Host").GetComponent<GraphHost>();
-  host.RaiseCustomEvent("Score", {std::string("first")});
+  LoadHost(kNoteAfterWait);
+  Step();
+  Raise("Score", {std::string("first")});
   Step(6);
   // The first flow is still waiting in the same node, until frame 16. If the node held the
   // argument, both notes would read "second".
-  host.RaiseCustomEvent("Score", {std::string("second")});
+  Raise("Score", {std::string("second")});
   Step(30);
   // Raised after frame 1 (t = 1/60) and after frame 7; each waits 15 frames.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"first@16", "second@22"}));
@@ -195,7 +227,7 @@
     "values": [{"from": ["count", "result"], "to": ["note", "count"]}]
   })");
   Step(2);
-  Object("Host").GetComponent<GraphHost>()->RaiseCustomEvent("Go");
+  Raise("Go");
   // The wait that does not wait goes on inside the raise; three one-frame waits end in the
   // routine step of frame 5.
   EXPECT_EQ(Calls(), std::vector<std::string>{"instant@2"});
@@ -205,6 +237,60 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"instant@2", "count 3@5"}));
 }
 
+TEST_F(GraphRoutineTest, AWaitNodeGoesOnThroughExitUnlessItsRoutineNamesAnotherOutput) {
+  LoadHost(R"({
+    "nodes": [
+      {"id": "ev", "type": "CustomEvent", "settings": {"name": "Go", "arguments": 1}},
+      {"id": "wait", "type": "TestBoundedWait", "defaults": {"limit": 3}},
+      {"id": "done", "type": "CallOperation", "settings": {"component": "GraphRoutineLog", "operation": "Note"},
+       "defaults": {"what": "done"}},
+      {"id": "cut", "type": "CallOperation", "settings": {"component": "GraphRoutineLog", "operation": "Note"},
+       "defaults": {"what": "cut"}}
+    ],
+    "control": [
+      {"from": ["ev", "trigger"], "to": ["wait", "enter"]},
+      {"from": ["wait", "exit"], "to": ["done", "enter"]},
+      {"from": ["wait", "timedOut"], "to": ["cut", "enter"]}
+    ],
+    "values": [{"from": ["ev", "arg0"], "to": ["wait", "frames"]}]
+  })");
+  Step();
+  // Both flows are in the node at once, and each leaves through its own output.
+  Raise("Go", {5});
+  Raise("Go", {2});
+  Step(5);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"done@3", "cut@4"}));
+  // A wait exactly as long as the limit is not cut short. Raised after frame 6.
+  Raise("Go", {3});
+  Step(5);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"done@3", "cut@4", "done@9"}));
+}
+
+TEST_F(GraphRoutineTest, OverlappingFlowsShareTheMembersOfANode) {
+  LoadHost(R"({
+    "nodes": [
+      {"id": "ev", "type": "CustomEvent", "settings": {"name": "Go", "arguments": 1}},
+      {"id": "count", "type": "TestCountdownUnit"},
+      {"id": "note", "type": "CallOperation", "settings": {"component": "GraphRoutineLog", "operation": "Count"}}
+    ],
+    "control": [
+      {"from": ["ev", "trigger"], "to": ["count", "InputTrigger"]},
+      {"from": ["count", "outputTrigger"], "to": ["note", "enter"]}
+    ],
+    "values": [{"from": ["ev", "arg0"], "to": ["count", "frames"]}, {"from": ["count", "result"], "to": ["note", "count"]}]
+  })");
+  Step();
+  // Each flow waits its own number of frames, but the second has overwritten the count that the
+  // first reads when it ends in frame 5.
+  Raise("Go", {4});
+  Raise("Go", {2});
+  Step(5);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"count 2@3", "count 2@5"}));
+  // A count of zero goes on inside the raise.
+  Raise("Go", {0});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"count 2@3", "count 2@5", "count 0@6"}));
+}
+
 TEST_F(GraphRoutineTest, AWaitingFlowStopsWithItsHostsObject) {
   LoadHost(R"({
     "nodes": [
@@ -215,20 +301,57 @@
     "control": [{"from": ["ev", "trigger"], "to": ["wait", "enter"]}, {"from": ["wait", "exit"], "to": ["show", "enter"]}]
   })");
   Step();
-  Object("Host").GetComponent<GraphHost>()->RaiseCustomEvent("Go");
+  Raise("Go");
   // Switching the object off drops the waiting flow, and switching it on again does not bring it
-  // back. The 30 frames that follow are far more than the 6 that 0.1 s takes.
+  // back. The 30 frames that follow are far more than the 6 that 0.1 s takes. The event raised
+  // while the object is off starts nothing.
   Object("Host").SetActive(false);
+  Raise("Go");
   Object("Host").SetActive(true);
   Step(30);
   EXPECT_FALSE(Object("Panel").ActiveSelf());
+  // Left alone, the same flow does show Panel, so the checks around this one mean something.
+  Raise("Go");
+  Step(10);
+  EXPECT_TRUE(Object("Panel").ActiveSelf());
+  Object("Panel").SetActive(false);
   // Destroyed while waiting: nothing runs and nothing is logged.
   engine::LogCapture log;
-  Object("Host").GetComponent<GraphHost>()->RaiseCustomEvent("Go");
+  Raise("Go");
   engine::Destroy(Object("Host"));
   Step(30);
   EXPECT_FALSE(Object("Panel").ActiveSelf());
   EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(GraphRoutineTest, ADisabledHostFinishesItsWaitingFlowsButStartsNone) {
+  LoadHost(kNoteAfterWait);
+  Step();
+  Raise("Score", {std::string("before")});
+  // Only the component is disabled; the object stays active, so the waiting flow goes on.
+  Host().Enabled(false);
+  Raise("Score", {std::string("during")});
+  Step(20);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"before@16"});
+  // Raised after frame 21.
+  Host().Enabled(true);
+  Raise("Score", {std::string("after")});
+  Step(20);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"before@16", "after@36"}));
+}
+
+TEST_F(GraphRoutineTest, WaitSecondsStandsStillWhileTheTimeScaleIsZero) {
+  LoadHost(kNoteAfterWait);
+  Step();
+  Raise("Score", {std::string("paused")});
+  // Twice the length of the wait, but no scaled time passes in frames 2 to 31.
+  engine::Time::TimeScale(0.0f);
+  Step(30);
+  EXPECT_TRUE(Calls().empty());
+  // The whole wait is still ahead: 15 frames from frame 32 on.
+  engine::Time::TimeScale(1.0f);
+  Step(20);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"paused@46"});
 }
 
 TEST_F(GraphRoutineTest, ASequenceStepThatWaitsGoesOnBesideTheNextStep) {
@@ -250,12 +373,15 @@
     "values": [{"from": ["ev", "arg0"], "to": ["late", "what"]}]
   })");
   Step();
-  Object("Host").GetComponent<GraphHost>()->RaiseCustomEvent("Go", {std::string("late")});
+  Raise("Go", {std::string("late")});
   // The first branch stops at its wait and the second runs within the raise, hence "early" in
   // frame 1. The wait of 0.1 s is 6 frames, hence "late" in frame 7.
+  Step(2);
+  // A second event while the first branch waits, raised after frame 3.
+  Raise("Go", {std::string("later")});
   Step(10);
-  // The waiting branch still reads the event's argument of its own flow.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"early@1", "late@7"}));
+  // Each waiting branch still reads the event's argument of its own flow.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"early@1", "early@3", "late@7", "later@9"}));
 }
 
 }  // namespace
@@ -278,16 +404,31 @@
   LoadHost(waitThenShow, R"({"Level": 0})");
   WriteGraph("empty.json", R"({"nodes": []})");
   Step();
-  GraphHost& host = *Object("Host").GetComponent<GraphHost>();
-  host.RaiseCustomEvent("Go");
+  // While the graph is in place, both ways do show Panel.
+  Raise("Go");
+  Step(10);
+  EXPECT_TRUE(Object("Panel").ActiveSelf());
+  Object("Panel").SetActive(false);
+  Variables().Set("Level", 1);
+  Step();
+  EXPECT_TRUE(Object("Panel").ActiveSelf());
+  Object("Panel").SetActive(false);
+  Raise("Go");
   // Swaps the graph while the flow is still waiting; the steps after it run well past the end of
   // that wait.
-  host.Graph("graphs/empty.json");
+  Host().Graph("graphs/empty.json");
   Step(30);
-  // A real change, from 0 to 1, which the old graph's listener would have answered by showing
+  // A real change, from 1 to 2, which the old graph's listener would have answered by showing
   // Panel.
-  Variables().Set("Level", 1);
+  Variables().Set("Level", 2);
+  Step();
   EXPECT_FALSE(Object("Panel").ActiveSelf());
+  // The host runs the next graph it is given. Raised after frame 43.
+  WriteGraph("next.json", kNoteAfterWait);
+  Host().Graph("graphs/next.json");
+  Raise("Score", {std::string("next")});
+  Step(20);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"next@58"});
 }
 
 }  // namespace
